The MPEG player tests check the report of a failed library load for one folder spelling only, through a failure sink that the test installs and removes by hand. No test checks that a player whose load failed can load again once its folder is corrected, which matters to anyone who mistypes the path. Any test in the fixture should be able to collect failure reports without cleaning up after itself. Cover a folder with a trailing separator, and a second load after a missing library, a missing export and a failing init, up to playing a song.

LibraryThatCannotLoad is where the report of a failed load is checked, and it does all the sink work itself. It declares a local vector, installs a lambda that captures the vector by reference, and must call SetFailureSink(nullptr) before the ASSERT_EQ on the size, because that ASSERT can return early and leave the sink pointing at a dead vector. The comment there explains the trap. A second test that wants reports would have to repeat both the lambda and the careful ordering.

The coverage is narrow as well. The test sets PathToDLL to "/nonexistent/folder", gets one error and one report, and ends. It never calls LoadDecoder a second time on that player. FailingInitRaisesItsCode likewise finishes with LastErrorCode at 3 and no poll timer, without asking whether the player is still usable. A user who corrects a wrong folder depends on exactly that second call.

I move the collecting into the fixture. CollectReports installs a sink that appends to a Reports member, and TearDown removes the sink. GoogleTest runs TearDown even when an ASSERT has ended the test body early, and it runs before the fixture's members are destroyed, so the lambda's captured this stays valid for as long as the sink is installed. I considered a small guard object inside each test, but the fixture already owns Loop and Fake for the same reason, and every test here that loads a player is built on it. Collecting stays something a test asks for, so the others keep running without a sink.

In LibraryThatCannotLoad the comparison becomes one of whole vectors. On Linux the first attempt must give exactly one entry, "LoadDecoder: /nonexistent/folder/libmpegdll.so: cannot be loaded". That keeps both present checks, the count of 1 and the text, and it no longer needs an ASSERT to protect an index. Then the same player tries "/nonexistent/folder/". The present test never gives LoadDecoder that spelling, so a doubled separator in its report would pass unnoticed here. The new lines expect the identical text a second time, so Reports holds two equal strings. A repeated failure that went unreported would also show, because the vector would still have one entry.

The new test covers recovery for three causes: a folder that does not exist, the library with a missing export, and the one whose init fails. These stop the load at different stages, so each probably leaves different state behind in the player, and one case would not speak for the others. For each of them a fresh player must first raise something other than the ("none", -1) pair that ErrorOf returns for success. Then PathToDLL becomes kFullFake and LoadDecoder must return that very pair, with LibraryLoaded true.

Loading without an error does not prove enough, since entry points left over from the failed library could still be in use. So the test also plays a song and looks at the stand-in's log, which has to begin with "Open(/music/song.mp3,0);". If the calls went to another library, that log would lack the entry. For the init-fails folder, the error code 3 from the first attempt must not come back from Play either, which the comparison with the success pair pins down.

I clear Reports between the two loads and expect it to be empty after the good one, so that success adds no failure report. I do not assert what the missing-export and init-fails loads report, because that wording still has to be checked against LoadDecoder. The raised errors are enough to show that those loads failed. Fake.Reset runs at the start of each round so that no round depends on the one before.

I leave out an empty folder and a bare drive such as "C:". An empty PathToDLL gives a bare file name, and Load looks that up in the executable's folder and then where the system keeps its libraries, so the outcome would depend on the machine. The absolute paths chosen here fail or load the same way everywhere. Nothing in the player changes, and I expect its present behaviour to satisfy the new checks.

@@ -59,6 +59,16 @@
     // Checked before Reset is called through a pointer fetched from this handle.
     ASSERT_TRUE(Fake.Lib.Loaded()) << kFullFake;
     Fake.Reset();
+  }
+
+  // Removes the sink while Reports is still alive; runs even after a failed ASSERT.
+  void TearDown() override { SetFailureSink(nullptr); }
+
+  // From here on, keeps each failure report in Reports as "where: reason".
+  void CollectReports() {
+    SetFailureSink([this](std::string_view where, std::string_view reason) {
+      Reports.push_back(std::string(where) + ": " + std::string(reason));
+    });
   }
 
   // A player on the stand-in, as the playlist sets one up.
@@ -79,6 +89,7 @@
 
   THeadlessLoop Loop;
   TFake Fake;
+  std::vector<std::string> Reports;
 };
 
 TEST(MPEGLibraryPathTest, SeparatorOnlyWhereNeeded) {
@@ -98,21 +109,19 @@
 
 // The failure names where the library was looked for.
 TEST_F(MPEGPlayerTest, LibraryThatCannotLoad) {
-  std::vector<std::string> reports;
-  SetFailureSink([&](std::string_view where, std::string_view reason) {
-    reports.push_back(std::string(where) + ": " + std::string(reason));
-  });
+  CollectReports();
   TMPEGPlayer p(Loop);
   p.PathToDLL = "/nonexistent/folder";
   EXPECT_EQ(ErrorOf([&] { p.LoadDecoder(); }),
             std::make_pair(std::string("Can't load MPEG library"), 0));
   EXPECT_FALSE(p.LibraryLoaded());
-  // The sink is removed before the ASSERT, which could return early and leave the lambda holding a
-  // reference to the dead local vector.
-  SetFailureSink(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "LoadDecoder: /nonexistent/folder/" + LibraryFileName("mpegdll") +
-                            ": cannot be loaded");
+  const std::string report =
+      "LoadDecoder: /nonexistent/folder/" + LibraryFileName("mpegdll") + ": cannot be loaded";
+  EXPECT_EQ(Reports, std::vector<std::string>{report});
+  // A separator already in place is not doubled, and the second failure is reported too.
+  p.PathToDLL = "/nonexistent/folder/";
+  EXPECT_EQ(ErrorOf([&] { p.LoadDecoder(); }).first, "Can't load MPEG library");
+  EXPECT_EQ(Reports, (std::vector<std::string>{report, report}));
 }
 
 TEST_F(MPEGPlayerTest, MissingExportLeavesNoLibrary) {
@@ -143,6 +152,30 @@
   EXPECT_EQ(p.LastErrorCode(), 3);
   // A failed init keeps no library, keeps its code in LastErrorCode and sets up no poll timer.
   EXPECT_EQ(p.PollTimer(), nullptr);
+}
+
+// After a failed load the same player loads and plays once its folder is right.
+TEST_F(MPEGPlayerTest, LoadsAfterAFailedLoad) {
+  const auto none = std::make_pair(std::string("none"), -1);
+  CollectReports();
+  for (const std::string& folder : {std::string("/nonexistent/folder"),
+                                    std::string(FAKE_LIB_DIR) + "missing-export",
+                                    std::string(FAKE_LIB_DIR) + "init-fails"}) {
+    Fake.Reset();
+    TMPEGPlayer p(Loop);
+    p.PathToDLL = folder;
+    EXPECT_NE(ErrorOf([&] { p.LoadDecoder(); }), none) << folder;
+    Reports.clear();
+    p.PathToDLL = kFullFake;
+    EXPECT_EQ(ErrorOf([&] { p.LoadDecoder(); }), none) << folder;
+    EXPECT_TRUE(p.LibraryLoaded()) << folder;
+    EXPECT_TRUE(Reports.empty()) << folder;
+    p.SetStreamName("/music/song.mp3");
+    Fake.ClearLog();
+    EXPECT_EQ(ErrorOf([&] { p.Play(); }), none) << folder;
+    // The stand-in's log shows that the calls reach the library loaded second.
+    EXPECT_EQ(std::string(Fake.Log()).find("Open(/music/song.mp3,0);"), 0u) << folder;
+  }
 }
 
 TEST_F(MPEGPlayerTest, OpenWithoutStreamName) {
